A fund table that is on disk can be taken for missing, and the next import then overwrites its history. This happens when the container exists but reading it fails, for instance because too many files are open. It also happens when a reader looks for the table just as a writer puts the container in place and deletes the plain CSV. In addition, a margin or share row whose Date or Code holds a comma or quote is stored as a malformed record. Read failures should be reported, a table replaced during a read should be found, and such rows should be stored as valid CSV. Undecodable containers should still be passed over.

The place that decides whether a table exists is `readFundDataRecordsIfPresent`. It asks `pathPresent` about the container, calls `SimpleDecryptDAT` on it, and returns the records if that call succeeds. If the call fails for any reason, the function moves on to the plain CSV, and if there is no plain CSV it returns an empty optional, which means that the table does not exist.

The fault is in "for any reason". `SimpleDecryptDAT` takes a path, so its error covers two different situations: the bytes were read and make no sense, or the bytes could not be read at all. The comment in the function justifies passing over only the first, a container that is cut or overwritten, because the next successful write then repairs the table. A denied access or an exhausted descriptor limit says nothing about the contents, yet it ends in the same answer.

That answer is costly because a missing table reads as no rows for the margin and share codecs. The share import writes the table back when it has more rows than it read. If the read wrongly gives zero rows, a few freshly fetched rows are enough to replace the whole stored history. The comment in `pathPresent` already states the opposite intention: a path that cannot be checked counts as present so that the following read reports it. For the container, that report is currently thrown away.

A concrete case is `etf_share.csv` with a healthy container, no plain CSV, and a process that has run out of file descriptors. Today `pathPresent` is true for the container, `SimpleDecryptDAT` fails, `pathPresent` is false for the plain path, and the caller gets success with no value. After the change, the caller gets an error that starts with "读取 etf_share.csv 失败: " and continues with the cause from `readFile`.

To separate the two situations I read the bytes first and decode them second. `readFile` gives the I/O error on its own, and `DecryptDATBytes` does the same decoding on bytes already in memory, with the strict CSV options as its default. I prefer this to inspecting the message of the `SimpleDecryptDAT` error, since `Error` carries only text meant for the user and matching on that text would be fragile.

The second way to lose a table is an ordering problem between a reader and a writer. `commitFundData` puts the container in place and then removes the plain CSV. A reader can check for the container just before the commit and for the plain CSV just after the removal. It then finds neither, although the table existed in at least one form at every moment. The first conversion of a plain table to a container is exactly when this window opens.

The writer's order is right and should stay, because it protects the plain copy when a commit fails. The reader can rely on that same order: once the plain CSV is gone, a container that was stored for it must already be in place. So I look at the container a second time when there is no plain CSV. A lock would also work, but it would have to cover other processes that use the folder, and this code keeps no state between calls. One extra look is cheaper and needs no cooperation from writers.

A narrower form of the same race is a file that disappears between `pathPresent` and the read. Once read failures are reported, this case would surface as an error about a missing file, although the table has merely moved into its container. The helper `readFileIfPresent` therefore asks `pathPresent` again after a failed read and gives no value if the file has gone. For any other failure `pathPresent` still says true, including when the check itself fails with something other than "not there", and the read error is returned.

The third cause lies in the writers. `writeMarginCSV` and `writeShareCSV` join fields with bare commas, and the comment above the share writer admits that a comma, quote or line break in a Date or Code breaks the record. The consequence is worse than one odd row, because the strict parser demands equal field counts throughout. Either the encryption step probably refuses such text, or the stored container fails to decode and the entire table is passed over.

For example, a share row with Date `20240102`, Code `51,2880` and Share 1000 is now written as `20240102,51,2880,1000`. That is four fields under a header of three, so a strict parse rejects the whole text. With `appendCsvRecord` the line becomes `20240102,"51,2880",1000`, which has three fields, and the Code reads back unchanged. A row with Code `512880` is still written as `20240102,512880,1000`, since nothing in it needs quotes.

I choose quoting over refusing the row or dropping it. `appendCsvRecord` is the program's own counterpart to the strict parser, so no new rule appears in the stored format and ordinary tables keep their bytes. Refusing would turn one strange code into a failed import, and dropping would lose data silently. The order of the margin amounts must still match `kMarginHeader` and the indexes in `readMarginCSV`, so that warning stays beside the record.

Some behaviour stays on purpose. A container whose bytes can be read but not decoded is still passed over for the plain CSV, and without one the table is still absent. In that last case the container is now read and decoded twice, which costs a little for a damaged table and also catches a writer that has just replaced it. A plain CSV that exists but does not parse remains an error with its path in the message.

What callers notice is an error where an unreadable container used to yield an empty table or an old plain copy. That fits the margin and share readers, which promise to return read errors other than a missing table. I include the table's plain base name in the message because the container itself lies under a hashed name that tells a user nothing. The two comments that describe the order of file operations also need the reader's side of the story, so that nobody later swaps the commit and the removal or deletes the second look as redundant.

A test should put a folder at the container's path, which `readFile` should refuse even for a privileged user, and expect an error instead of no value, with and without a plain CSV beside it. Another should write garbage bytes there and expect the plain CSV, or no value without one. A round trip through `writeShareCSV` and `readShareCSV` should cover codes with a comma and with a quote, next to a normal row that must survive too. The window between the two looks is hard to hit on demand without a hook, so I rest that part on the order in `commitFundData`.

@@ -1,10 +1,13 @@
 /*
  * Stores and loads the fund tables. A write turns rows into CSV text, encrypts it, puts the
  * container in place and only then deletes the plain CSV; a read tries the container first, then
- * the plain CSV, and the row codecs pick fields by position. Callers name a table by its plain
- * path throughout, and the container's path is derived from that. Nothing is remembered between
- * calls: the folder is the whole state, so the order of file operations is what protects a table
- * when a step fails.
+ * the plain CSV, then the container once more, and the row codecs pick fields by position. A read
+ * passes over only a file that is not there and a container that cannot be decoded. A file that is
+ * there but cannot be read is an error, because a table taken for missing may be written anew
+ * without its old rows. Callers name a table by its plain path throughout, and the container's path
+ * is derived from that. Nothing is remembered between calls: the folder is the whole state, so the
+ * order of file operations is what protects a table when a step fails or a read runs beside a
+ * write.
  */
 #include "app/funddata/fund_store.h"
 
@@ -15,6 +18,7 @@
 #include <system_error>
 
 #include "app/funddata/fund_dates.h"
+#include "common/csv.h"
 #include "common/file.h"
 #include "common/number.h"
 #include "common/strings.h"
@@ -108,6 +112,33 @@
   return ec && ec != std::errc::no_such_file_or_directory;
 }
 
+// The bytes of a file, or no value when there is no such file. Any other
+// reason for not getting them is an error.
+Result<std::optional<std::string>> readFileIfPresent(const fs::path& path) {
+  if (!pathPresent(path)) return std::optional<std::string>();
+  auto bytes = readFile(path);
+  if (bytes) return std::optional<std::string>(std::move(*bytes));
+  // A writer may have removed the file between the check and the read; that is a missing file, not
+  // a failed read.
+  if (!pathPresent(path)) return std::optional<std::string>();
+  return std::unexpected(bytes.error());
+}
+
+// The records of the container `dat`, or no value when it is missing or its
+// bytes cannot be decoded (cut, overwritten). `base` is the plain base name of
+// the table, for the message: the container's own name tells a user nothing.
+Result<std::optional<CsvTable>> readContainerIfPresent(const fs::path& dat, const std::string& base) {
+  // Reading and decoding are two steps so that their failures stay apart: bytes that make no sense
+  // will not get better, whereas a denied access or too many open files says nothing about the
+  // table.
+  auto bytes = readFileIfPresent(dat);
+  if (!bytes) return std::unexpected(wrap("读取 " + base + " 失败", bytes.error()));
+  if (!*bytes) return std::optional<CsvTable>();
+  auto table = obf::DecryptDATBytes(**bytes);
+  if (!table) return std::optional<CsvTable>();
+  return std::optional<CsvTable>(std::move(table->records));
+}
+
 }  // namespace
 
 // ---- names ----
@@ -147,8 +178,9 @@
 }
 
 // The container goes into place before the plain CSV is removed; the other way round, a failed
-// commit would cost the plain copy. When only the removal fails, an error is returned although the
-// new container is already what later reads use.
+// commit would cost the plain copy. readFundDataRecordsIfPresent relies on this order too: when it
+// finds the plain CSV gone, the container that took its place is already there. When only the
+// removal fails, an error is returned although the new container is already what later reads use.
 Status commitFundData(const fs::path& plainPath, PendingFile& container, const fs::path& aside) {
   LV_RETURN_IF_ERROR(aside.empty() ? container.commit() : container.commitSettingOldAside(aside));
   std::error_code ec;
@@ -160,16 +192,26 @@
 }
 
 Result<std::optional<CsvTable>> readFundDataRecordsIfPresent(const fs::path& plainPath) {
+  const fs::path dat = fundDataDatPath(plainPath);
+  const std::string base = plainPath.filename().string();
   // A container that cannot be decoded (cut, overwritten) is passed over for
   // the plain CSV; with none the table is absent, so the next successful
-  // write replaces it instead of the table blocking every later run.
-  const fs::path dat = fundDataDatPath(plainPath);
-  if (pathPresent(dat)) {
-    if (auto table = obf::SimpleDecryptDAT(dat)) return std::optional<CsvTable>(std::move(table->records));
-  }
-  if (!pathPresent(plainPath)) return std::optional<CsvTable>();
-  LV_ASSIGN_OR_RETURN(CsvTable records, readPlainCsv(plainPath));
-  return std::optional<CsvTable>(std::move(records));
+  // write replaces it instead of the table blocking every later run. A
+  // container that cannot be read may be whole, so that is returned as an
+  // error and nobody takes the table for empty.
+  LV_ASSIGN_OR_RETURN(std::optional<CsvTable> stored, readContainerIfPresent(dat, base));
+  if (stored) return stored;
+
+  LV_ASSIGN_OR_RETURN(std::optional<std::string> plain, readFileIfPresent(plainPath));
+  if (plain) {
+    LV_ASSIGN_OR_RETURN(CsvTable records, parsePlainCsv(plainPath, *plain));
+    return std::optional<CsvTable>(std::move(records));
+  }
+
+  // Neither was found, but a writer may have put the container in place after the first look and
+  // removed the plain CSV before the second. The container comes first there, so one more look at
+  // it settles whether the table exists.
+  return readContainerIfPresent(dat, base);
 }
 
 Result<CsvTable> readFundDataRecords(const fs::path& plainPath) {
@@ -220,14 +262,9 @@
   std::string csv(kMarginHeader);
   csv += '\n';
   for (const auto& r : rows) {
-    csv += r.Date;
     // This order has to match kMarginHeader and the field indexes 1 to 3 in readMarginCSV; a
     // change in one alone would swap amounts silently.
-    for (double v : {r.Rzye, r.Rzmre, r.Rzche}) {
-      csv += ',';
-      csv += formatFixed(v, 0);
-    }
-    csv += '\n';
+    appendCsvRecord(csv, {r.Date, formatFixed(r.Rzye, 0), formatFixed(r.Rzmre, 0), formatFixed(r.Rzche, 0)});
   }
   return writeFundDataEncrypted(plainPath, csv);
 }
@@ -244,19 +281,13 @@
   return rows;
 }
 
-// Fields are joined without quoting, so a Date or Code must hold no comma, quote or line break, or
-// the record would read back differently.
+// Records go through appendCsvRecord, which quotes a field where it must. Joined by hand, a single
+// Code with a comma would give its record a field too many, and the strict reader refuses the
+// whole table for that, not just the one row.
 Status writeShareCSV(const fs::path& plainPath, const std::vector<etfShareRow>& rows) {
   std::string csv(kShareHeader);
   csv += '\n';
-  for (const auto& r : rows) {
-    csv += r.Date;
-    csv += ',';
-    csv += r.Code;
-    csv += ',';
-    csv += formatFixed(r.Share, 0);
-    csv += '\n';
-  }
+  for (const auto& r : rows) appendCsvRecord(csv, {r.Date, r.Code, formatFixed(r.Share, 0)});
   return writeFundDataEncrypted(plainPath, csv);
 }
 
